A settings file that holds more than this program's own entries, such as one from an older version with sections and other keys, loses those lines without a word the first time a setting is stored. Hand-written comments go the same way. Before such a file is replaced, keep a copy of it in full next to it, under the same name with ".old" appended. A copy that already exists stays as it is. If the copy cannot be written, leave the settings file alone. Files that hold just our own entries and blank lines must get no copy.

StoreValues works by reading the entries, replacing the ones under its key and writing the whole file again. The reading is done by readEntries, which skips a line when it has no `=` after at least one character, or when it starts with `[` or `#`. It also drops an entry whose key is not in kKnownKeys. Whatever it drops is absent from the bytes that StoreValues writes, so those lines vanish at the next store. The comment above kKnownKeys says as much: an older version's file keeps its language and loses the rest once.

That loss is deliberate, but it is also silent and final. The recent files list is stored through StoreValues as well as the language, so the user need not touch a setting for it to happen. Take a file with the lines `[General]`, `language=en` and `width=800`, and a call to StoreLanguage("ru"). Under the present lines the file becomes the single line `language=ru`, and both the section line and `width=800` are gone. With the change the settings file ends up the same, but the `.old` file beside it holds the three original lines byte for byte.

I could instead carry the unknown lines through and write them back on every store. That would reverse the decision recorded in the comment and leave another library's leftovers in the file for good. It would also raise the question of where our entries belong among foreign sections. A copy leaves the contents of the settings file exactly as they are today and still lets the user recover what was dropped, so I prefer it.

To know when a copy is due, the reader has to report what it skipped. I turn readEntries into readContent, which returns the entries, the raw bytes and a flag, hasOtherLines. A line that does not become an entry sets the flag unless it is blank after trimming. The tests for `=`, `[` and `#` and the lookup in kKnownKeys keep their meaning, so the entries come out the same and in the same order. Blank lines must not count, because splitting our own output at `\n` always yields an empty last piece.

As a counterexample, a file with `language=en` and `recent=%2Ftmp%2Fa` holds nothing but known keys. Storing "ru" rewrites it as `recent=%2Ftmp%2Fa` followed by `language=ru`, both now and after the change, and no copy appears. This is the ordinary case, and it costs only a trimmed check on the empty last piece. After an old file has been replaced once, it falls into this case too, so the copying stops by itself.

For the name of the copy I considered numbered files, since io::WriteNewFileSafely offers a series of names. The trouble is a user who alternates between this version and an older one: the foreign lines would probably come back each time, and the copies would pile up. One fixed name avoids that. When it is taken, I leave the existing copy alone, because the first one was made before anything was dropped and is likely the most complete. The price is that foreign lines added later are not copied while the first copy is still there.

If the copy cannot be written, I skip the replacement as well. Otherwise the loss would happen precisely when the safeguard had failed. In practice little is given up, because io::WriteFileSafely also needs to create a file beside its target, so a full disk or a folder without write permission would usually defeat the settings write too. The module already treats a failed write as meaning only that nothing is kept, and this fits that rule.

A write-protected settings file needs separate care. io::WriteFileSafely refuses to replace one, so copying it first would leave a pointless `.old` file beside a configuration that somebody has locked on purpose. That copy would also block a useful one later, if the file were unlocked and changed in the meantime. keepOldCopy therefore asks io::IsWriteProtected and returns false before it creates anything. The outcome for the settings file is the same as today, since the write would have been refused anyway.

The copy gets mode 0600, as the settings file does when it is new, because it may contain the names of the user's recent files. When the settings file is missing or cannot be read, the flag stays false and StoreValues goes on to its write as it does now. StoredValues only needs to take the entries out of the new structure, so it returns what it did before, and reading alone never creates a copy.

Tests should start from a file with a section line and an unknown key, store a language, and compare the `.old` file with the original bytes. A second store should leave that copy unchanged, and so should a store made after new foreign lines are put into the settings file. Another case should show that a file with only known entries and blank lines gets no copy. Finally, a write-protected file with a comment in it should stay untouched and gain no neighbour.

@@ -18,7 +18,8 @@
 
 const QString kLanguageKey = QStringLiteral("language");
 // The keys this program writes: a file from an older version, kept by another library with
-// sections and other keys, keeps its language and loses the rest once.
+// sections and other keys, keeps its language and loses the rest once, when StoreValues
+// replaces it; the whole of it is copied beside first (keepOldCopy).
 const QString kKnownKeys[] = {kLanguageKey, QStringLiteral("recent")};
 
 // Ten names and a language take a few kilobytes; anything much larger was not written by
@@ -57,28 +58,51 @@
 
 using Entries = QList<std::pair<QString, QByteArray>>;
 
-Entries readEntries() {
+// What the settings file holds: the entries of the known keys, and all its bytes.
+struct Content {
     Entries entries;
     QByteArray bytes;
+    // Whether some line is neither blank nor an entry of a known key: writing the entries
+    // back loses it.
+    bool hasOtherLines = false;
+};
+
+Content readContent() {
+    Content content;
     if (!SettingsUsable() ||
-        !io::ReadRegularFile(SettingsPath(), kMaxSettingsBytes, &bytes, nullptr))
-        return entries;
-    for (const QByteArray& line : bytes.split('\n')) {
+        !io::ReadRegularFile(SettingsPath(), kMaxSettingsBytes, &content.bytes, nullptr))
+        return content;
+    for (const QByteArray& line : content.bytes.split('\n')) {
         const qsizetype eq = line.indexOf('=');
-        if (eq <= 0 || line.startsWith('[') || line.startsWith('#'))
-            continue;
-        const QString key = QString::fromUtf8(line.left(eq)).trimmed();
+        const bool isEntry = eq > 0 && !line.startsWith('[') && !line.startsWith('#');
+        const QString key = isEntry ? QString::fromUtf8(line.left(eq)).trimmed() : QString();
         if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys))
-            entries.append({key, QByteArray::fromPercentEncoding(line.mid(eq + 1).trimmed())});
+            content.entries.append(
+                {key, QByteArray::fromPercentEncoding(line.mid(eq + 1).trimmed())});
+        else if (!line.trimmed().isEmpty())
+            content.hasOtherLines = true;
     }
-    return entries;
+    return content;
+}
+
+// Copies a file with other lines beside itself, as "….old", before it is replaced. The first
+// copy is the fullest one and is never replaced. Returns whether the file may be replaced now.
+bool keepOldCopy(const Content& content) {
+    if (!content.hasOtherLines)
+        return true;
+    // A write-protected file is not going to be replaced, so it needs no copy.
+    if (io::IsWriteProtected(SettingsPath()))
+        return false;
+    const QString copy = SettingsPath() + QStringLiteral(".old");
+    return io::FileExists(copy) || io::WriteFileSafely(copy, content.bytes, nullptr, 0600);
 }
 
 } // namespace
 
 QList<QByteArray> StoredValues(const QString& key) {
     QList<QByteArray> values;
-    for (const auto& [k, v] : readEntries())
+    const Content content = readContent();
+    for (const auto& [k, v] : content.entries)
         if (k == key)
             values.append(v);
     return values;
@@ -87,7 +111,8 @@
 void StoreValues(const QString& key, const QList<QByteArray>& values) {
     if (!SettingsUsable())
         return;
-    Entries entries = readEntries();
+    const Content content = readContent();
+    Entries entries = content.entries;
     entries.removeIf([&](const auto& e) { return e.first == key; });
     for (const QByteArray& v : values)
         entries.append({key, v});
@@ -99,7 +124,9 @@
     const QString folder = QFileInfo(SettingsPath()).path();
     QDir().mkpath(QFileInfo(folder).path());
     ::mkdir(io::EncodeFileName(folder).constData(), 0700);
-    io::WriteFileSafely(SettingsPath(), bytes, nullptr, 0600);
+    // Without the copy the other lines would be lost for good, so the file then stays.
+    if (keepOldCopy(content))
+        io::WriteFileSafely(SettingsPath(), bytes, nullptr, 0600);
 }
 
 QString StoredLanguage() {
